The colour step tests spell out the same pixel check by hand in many places: read a pixel, then compare its channels one at a time. The author also has to choose between two read helpers depending on the picture's depth. The copies have drifted apart. Some exact colour checks compare all three channels, others only red, only green, or red and blue, so a colour cast could slip through. The threshold test also skips its first pixel in one case. Please give the exact colour checks one common form that covers all three channels at any tested depth, with failures that report the whole colour, and loosen no existing check.

The tests read pixels through two helpers. Pixel calls FreeImage_GetPixelColor and fits pictures without a palette, while PaletteColour reads an index with FreeImage_GetPixelIndex and looks it up in the palette. Both return an RGBQUAD, and both exist only because FreeImage serves the two kinds of picture through different calls. The test author therefore has to know the depth of the result before choosing a helper, although the question is the same each time: which colour does this pixel have?

After the read, each test compares channels by hand, and here the copies differ. InvertInvertsEveryChannel and the unusable gamma loop compare red, green and blue. The loop over low and high depths compares red and blue but not green. The 8-bit test and both threshold tests look only at red, and the neutral settings test looks only at green. Nothing in those tests suggests that the omitted channels are meant to be free; they are probably left out because three comparisons per pixel are tedious to write.

The omission matters for a colour module. AdjustBitmapColors brings bitmaps below 8 or above 32 bits per pixel to 24 bits before it corrects them. If a pixel in the depth loop came back as red 0, green 90, blue 0, both present comparisons would pass although the picture would be visibly green. With a check of the whole colour, the same pixel fails, because the expected green is 0.

My first step is to let Pixel serve both kinds of picture. FreeImage_GetPalette returns null for a bitmap that has no palette, so its result can decide the branch: with a palette I read the index and look it up, otherwise I call FreeImage_GetPixelColor as now. PaletteColour then has no reason to remain. The EXPECT_TRUE around each FreeImage read stays, so a read that FreeImage refuses is still a test failure.

I considered branching on bpp() instead, with 8 bits as the limit. That handles an empty Bitmap badly: bpp() gives 0 for it, the palette branch would be taken, and the lookup would go through a null palette. The neutral settings test has no ASSERT_TRUE before its pixel read, so a lost picture would end in a crash there. When the palette pointer decides, an empty Bitmap goes to FreeImage_GetPixelColor, which is the call that test makes today.

The second step is the comparison itself. I want a predicate, HasColour, that takes the bitmap, the position and the expected red, green and blue, and returns testing::AssertionResult. The tests wrap it in EXPECT_TRUE, just as SameBits from the shared test support is used with EXPECT_TRUE. The order of the arguments is red, green, blue, which matches Solid and not the blue-first layout of RGBQUAD, and the comment on the function says so.

The obvious alternative is a void helper with three EXPECT_EQ lines inside. It is shorter, but every failure would then point at a line in the helper, and the reader would need a SCOPED_TRACE at each call to find the test line. With an AssertionResult the failure is located at the EXPECT_TRUE in the test. Comparing two RGBQUAD values directly is not attractive either, since the struct has no operator== and its fourth byte carries no information these checks care about.

The failure message has to make up for the separate EXPECT_EQ outputs, so it states the position, the three channels read and the three expected. The channel values are BYTE, an unsigned char type, and streaming them directly would print characters. I cast them to int. The expected values are already int parameters and need no cast.

Most of the palette checks expect a grey, and writing the same number three times is noise that invites typing mistakes. A small HasGrey forwards one level as all three channels. It suits the 8-bit inversion test and the two threshold tests, where the results are greys, black or white. The depth loop expects black too, so it can use HasGrey with level 0.

Take the inversion of Solid(3, 2, 10, 20, 30). At present the test reads pixel (2, 1) into c and compares 245, 235 and 225 in three statements. With HasColour it is one statement with the same position and the same three numbers. If green came back as 20, the present output would mention only the green mismatch, while the new message would say that the pixel reads 245, 20, 225 instead of 245, 235, 225, which shows at once that a single channel was missed.

The 8-bit case shows the gain in coverage. For GreyRow({40, 200}) the present lines expect red 215 and red 55 and accept any green and blue. The new lines expect the greys 215 and 55 in all channels. This follows from the input: both levels start with equal channels, and inversion maps every channel to 255 minus its value. The neutral settings test likewise moves from green 20 alone to the full 10, 20, 30 of its untouched picture.

The threshold loop contains one more irregularity. It skips the first pixel when below equals at, which its own comment ties to the 256 case. Yet that comment also states the right answer: the pixel sits at the threshold and is white. ThresholdBitmap documents white where the grey level reaches the low 8 bits of the setting, and the low byte of 256 is 0, so no level can fall below it. The expected level can therefore be 0 when below is less than at and 255 otherwise, and the pixel is checked in every case.

That extra check is safe because the second pixel in the 256 case has the same grey as the first and is already required to be white. In the remaining cases below is smaller than at, so the expectation stays black. For the 1-bit results I also now require green and blue to match red. The header promises black and white rather than two arbitrary colours, so this asks for nothing beyond the documented behaviour.

Inequality checks such as a channel being greater than 100 are a different kind of statement, and I do not want to force them into an exact comparison. Pixel keeps its name and signature, so such checks can go on using it. No production code is involved, and the depth assertions and the null checks beside the converted lines stay as they are. What this has to pin down is that each exact colour check compares red, green and blue, and that no position checked today is lost.

@@ -58,19 +58,37 @@
     return b;
 }
 
+// Colour of a pixel, through the palette when the picture has one. FreeImage_GetPixelColor does
+// not serve palette pictures, and FreeImage_GetPalette gives null for a picture without a palette,
+// so a test need not know which of the two kinds it holds.
 RGBQUAD Pixel(const Bitmap& b, int x, int y) {
     RGBQUAD c{};
-    EXPECT_TRUE(FreeImage_GetPixelColor(b.get(), x, y, &c));
+    if (const RGBQUAD* palette = FreeImage_GetPalette(b.get())) {
+        BYTE index = 0;
+        EXPECT_TRUE(FreeImage_GetPixelIndex(b.get(), x, y, &index));
+        c = palette[index];
+    } else {
+        EXPECT_TRUE(FreeImage_GetPixelColor(b.get(), x, y, &c));
+    }
     return c;
 }
 
-// Colour of a pixel of a palette picture, through its palette.
-RGBQUAD PaletteColour(const Bitmap& b, int x, int y) {
-    BYTE index = 0;
-    // Reads the palette index rather than a colour, because FreeImage_GetPixelColor does not serve
-    // palette pictures.
-    EXPECT_TRUE(FreeImage_GetPixelIndex(b.get(), x, y, &index));
-    return FreeImage_GetPalette(b.get())[index];
+// Whether a pixel has exactly this colour. The channels are given as red, green, blue, not in the
+// blue-first order of RGBQUAD, and a failure reports all three channels that were read.
+testing::AssertionResult HasColour(const Bitmap& b, int x, int y, int red, int green, int blue) {
+    const RGBQUAD c = Pixel(b, x, y);
+    if (c.rgbRed == red && c.rgbGreen == green && c.rgbBlue == blue)
+        return testing::AssertionSuccess();
+    // A BYTE would be printed as a character, hence the casts.
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") reads " << static_cast<int>(c.rgbRed) << ", "
+           << static_cast<int>(c.rgbGreen) << ", " << static_cast<int>(c.rgbBlue)
+           << " instead of " << red << ", " << green << ", " << blue;
+}
+
+// The same for a grey, whose three channels are equal.
+testing::AssertionResult HasGrey(const Bitmap& b, int x, int y, int level) {
+    return HasColour(b, x, y, level, level, level);
 }
 
 // ---- Common behaviour of the four steps --------------------------------------
@@ -131,10 +149,7 @@
     // Inversion maps each channel to 255 minus its value: 10, 20, 30 become 245, 235, 225.
     Bitmap out = AdjustBitmapColors(Solid(3, 2, 10, 20, 30), s);
     ASSERT_TRUE(out);
-    const RGBQUAD c = Pixel(out, 2, 1);
-    EXPECT_EQ(c.rgbRed, 245);
-    EXPECT_EQ(c.rgbGreen, 235);
-    EXPECT_EQ(c.rgbBlue, 225);
+    EXPECT_TRUE(HasColour(out, 2, 1, 245, 235, 225));
 }
 
 TEST_F(AdjustTest, WorksInPlaceOnSupportedDepths) {
@@ -164,9 +179,7 @@
         Bitmap out = AdjustBitmapColors(Bitmap(c.make(white.get())), s);
         ASSERT_TRUE(out);
         EXPECT_EQ(out.bpp(), 24u);
-        const RGBQUAD p = Pixel(out, 1, 1);
-        EXPECT_EQ(p.rgbRed, 0);
-        EXPECT_EQ(p.rgbBlue, 0);
+        EXPECT_TRUE(HasGrey(out, 1, 1, 0));
     }
 }
 
@@ -177,8 +190,8 @@
     Bitmap out = AdjustBitmapColors(GreyRow({40, 200}), s);
     ASSERT_TRUE(out);
     EXPECT_EQ(out.bpp(), 8u);
-    EXPECT_EQ(PaletteColour(out, 0, 0).rgbRed, 215);
-    EXPECT_EQ(PaletteColour(out, 1, 0).rgbRed, 55);
+    EXPECT_TRUE(HasGrey(out, 0, 0, 215));
+    EXPECT_TRUE(HasGrey(out, 1, 0, 55));
 }
 
 TEST_F(AdjustTest, NeutralSettingsHandTheBitmapOn) {
@@ -188,7 +201,7 @@
     FIBITMAP* raw = in.get();
     Bitmap out = AdjustBitmapColors(std::move(in), s);
     EXPECT_EQ(out.get(), raw);
-    EXPECT_EQ(Pixel(out, 0, 0).rgbGreen, 20);
+    EXPECT_TRUE(HasColour(out, 0, 0, 10, 20, 30));
 }
 
 TEST_F(AdjustTest, GammaBrightensAboveOne) {
@@ -211,10 +224,7 @@
         s.adjustment.imageGamma = gamma;
         Bitmap out = AdjustBitmapColors(Solid(3, 2, 10, 20, 30), s);
         ASSERT_TRUE(out);
-        const RGBQUAD c = Pixel(out, 0, 0);
-        EXPECT_EQ(c.rgbRed, 245);
-        EXPECT_EQ(c.rgbGreen, 235);
-        EXPECT_EQ(c.rgbBlue, 225);
+        EXPECT_TRUE(HasColour(out, 0, 0, 245, 235, 225));
     }
 }
 
@@ -262,13 +272,11 @@
         Bitmap out = ThresholdBitmap(GreyRow({c.below, c.at, c.above}), s);
         ASSERT_TRUE(out);
         EXPECT_EQ(out.bpp(), 1u);
-        // Skipped when below equals at, as in the 256 case: there the first pixel sits at the
-        // threshold and is white.
-        if (c.below != c.at) {
-            EXPECT_EQ(PaletteColour(out, 0, 0).rgbRed, 0);
-        }
-        EXPECT_EQ(PaletteColour(out, 1, 0).rgbRed, 255);
-        EXPECT_EQ(PaletteColour(out, 2, 0).rgbRed, 255);
+        // Where below equals at, as in the 256 case, no grey lies below the threshold: the first
+        // pixel sits at it too and is white.
+        EXPECT_TRUE(HasGrey(out, 0, 0, c.below < c.at ? 0 : 255));
+        EXPECT_TRUE(HasGrey(out, 1, 0, 255));
+        EXPECT_TRUE(HasGrey(out, 2, 0, 255));
     }
 }
 
@@ -282,8 +290,8 @@
     Bitmap out = ThresholdBitmap(std::move(oneBit), s);
     ASSERT_TRUE(out);
     EXPECT_EQ(out.bpp(), 1u);
-    EXPECT_EQ(PaletteColour(out, 0, 0).rgbRed, 0);
-    EXPECT_EQ(PaletteColour(out, 1, 0).rgbRed, 255);
+    EXPECT_TRUE(HasGrey(out, 0, 0, 0));
+    EXPECT_TRUE(HasGrey(out, 1, 0, 255));
 }
 
 // ---- Dithering ---------------------------------------------------------------
